Make the stream packer in the test ROM support code find its back-references without scanning the whole ring for every item. Today srom_pack tries up to 2048 ring positions, byte by byte, each time it emits a literal or a reference. Tests and the scene bench pack images of up to 32 KB, so much of the work of building a test ROM goes into that scan. The search should do far less work on data with few long matches. The packed bytes must stay exactly as they are today, including which position wins when several matches are equally long.

The cost sits in the search inside srom_pack. For each item, the loop over pos walks from 0 towards RING_SIZE, which is 2048, and calls match_length for each position. It stops early only when a match reaches limit, the smaller of MAX_MATCH and the bytes left. When no position gives a full match, all 2048 calls are made, even if the next byte occurs nowhere in the ring and the item can only be a literal.

The callers make this matter. The scene bench packs several patterns of 0x2000 bytes each, and the scene load tests pack whole map images of SCENE_IMAGE_BYTES, which is 32 KB. The packer probably runs many times over a test run, since fixtures build their own ROMs. I have no measurement, so my argument rests on the amount of work the loop does.

The hard requirement is that the output does not move. The existing comparison is strictly greater, so among matches of the best length the lowest ring position wins. Any faster search has to reproduce that choice. A different position would usually unpack to the same data, but it would change the stream, and I do not want a speed change to alter test ROMs.

The second constraint is the overlapping reference. In match_length, a position at or past the write position takes its byte from data when behind is less than k, because the reference itself has already produced that byte. This is how a single byte becomes a run. A plain index of the bytes now in the ring would miss these matches, so the index has to account for bytes produced during the match.

A common answer would be hash chains keyed on three bytes. I decide against them here. Chains usually visit the newest positions first, so I would have to visit every entry and compare positions to keep the lowest-position rule. The untouched zero bytes of the ring would need to be entered too, and the positions just before the write position would need separate handling. That is a lot of special cases for a small test packer.

Instead I give the Ring an index by byte value: for each of the 256 values, the set of positions holding it, one bit per position. A set of 2048 positions fits in 32 words of 64 bits. The search starts with all positions as candidates. At step k it keeps the candidates p whose position p + k holds data[i + k], which is an intersection with that byte's set shifted down by k. The last non-empty set contains exactly the starts of the longest matches, and its lowest set bit is the position today's loop would choose.

The overlap then needs no special handling, because of one observation. At step k, the old condition behind < k gives the same answer for every start position that reaches a given ring byte: the first k bytes of the run have been written and the rest have not. So if the search puts each matched byte into the ring before it tests the next one, the ring holds the right contents for all candidates at once. A candidate that passed an earlier step stays valid even if a byte it used is overwritten later, since the unpacker also reads that byte before overwriting it.

Writing while searching has a consequence for short matches. A run of one or two bytes is below MIN_MATCH and becomes a literal, which may advance the ring by one byte only. The search therefore remembers the bytes it replaced and puts them back in reverse order when the run is too short. It then reports length 0, and the literal branch writes its single byte. For a real reference the ring has already advanced by the match length, so the shared loop that wrote len bytes after each item is no longer needed.

A run of equal bytes shows that the overlap survives. Take five bytes of value 7, with the write position at RING_START, $07DE. No position holds 7, so the first item is a literal in both versions. For the second item, today's loop finds position $07DE: byte 0 comes from the ring, the next three come from data, and the length is 4. In the new search, step 0 leaves only $07DE. Then 7 is written at $07DF, so step 1 finds 7 there and keeps $07DE, and so on up to the limit of 4. Both emit the reference bytes $DE, $E1.

The bytes 1, 2, 1, 2, 3 show the short case. At index 2 the best run today is 2, from position $07DE, so the item is a literal. The new search writes 1 and 2 at $07E0 and $07E1, finds no position holding 3, and restores both positions to zero with the write position back at $07E0. It then writes the literal 1. All five items come out as literals under a flag byte of $1F, as they do now.

The wrap at the end of the ring also has to be right. Position 2047 plus 1 is position 0, so the shift takes the missing high bits of the last word from word 0. The shift amount is at most 33, because k stays below MAX_MATCH, and that keeps both halves of the shift inside one pair of neighbouring words. A shift by 64 would be undefined in C++, so k equal to 0 takes the word as it is. I also state the bound as a static_assert, in case MAX_MATCH ever grows.

At the start of packing, the ring is all zero, so the set for byte 0 must be full and the other 255 empty. If that were forgotten, early zeros would turn into literals and the stream would change. The index takes 256 sets of 256 bytes, or 64 KB, so I keep it in a vector and off the stack. Each ring write then clears one bit and sets one bit, which is little beside the search.

The new work per item is bounded. A byte found nowhere in the ring costs one pass over 32 words instead of 2048 calls, and a full match costs 34 passes. One kind of input gains nothing: for an all-zero image, today's loop already stops at position 0 after 34 comparisons, and the new search makes 34 passes instead. I accept that, since the total stays small, and a special path for it would complicate the code.

For tests, the existing loader tests should still pass unchanged, since they probably depend only on what the streams unpack to. The stronger check is to pin exact bytes: the two short inputs above, one input with the same run at two positions to fix the tie, and one long enough to take the write position past 2047. An input whose last item is limited by the bytes left is worth having too. I would also compare the old and new searches once over srom_pattern data with several seeds before relying on the change.

@@ -2,6 +2,7 @@
  * Packs data into the LZ stream format and builds packable test patterns. It also lays scene
  * records, row tables, shared graphics and panel rows into a RomBuilder. srom_pack keeps a Ring
  * that mirrors the bytes the unpacker will have written, and treats untouched ring bytes as zero.
+ * The Ring also indexes its positions by the byte they hold, and the match search works on that.
  * Blocks placed with srom_put get addresses that srom_scene writes into a record, and
  * MAP_PARAMS_TABLE points at that record.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "game/flow/scene.h"
 #include "game/world/map_params.h"
@@ -19,26 +22,93 @@
 // A reference stores length - 3 in 5 bits, so lengths run from 3 to 34.
 constexpr u32 MIN_MATCH = 3, MAX_MATCH = 34;
 
+// A set of ring positions: position p is bit p % 64 of word p / 64.
+constexpr u32 SET_WORDS = RING_SIZE / 64;
+using PositionSet = std::array<std::uint64_t, SET_WORDS>;
+// keep_matching shifts a set by up to MAX_MATCH - 1 bits, which must be less than a word.
+static_assert(MAX_MATCH <= 64);
+
+PositionSet all_positions() {
+    PositionSet set;
+    set.fill(~std::uint64_t{0});
+    return set;
+}
+
+// The lowest position in `set`, which must not be empty.
+u16 lowest_position(const PositionSet& set) {
+    u32 w = 0;
+    while (set[w] == 0) ++w;
+    return static_cast<u16>(64 * w + static_cast<u32>(std::countr_zero(set[w])));
+}
+
 // The packer's picture of the unpacker's ring while it writes data[i...].
 struct Ring {
     std::array<u8, RING_SIZE> bytes{};
+    // holding[b] is the set of positions whose byte is b; at first every position holds zero.
+    std::vector<PositionSet> holding = std::vector<PositionSet>(256);
     u16 write = RING_START;
+
+    Ring() { holding[0] = all_positions(); }
 };
 
-// The length of the run the unpacker would copy from ring position `pos` for data[i...], at most
-// `limit`: a reference may read bytes it writes itself.
-u32 match_length(const Ring& ring, std::span<const u8> data, u32 i, u16 pos, u32 limit) {
+// Sets the byte at `pos` and moves the position to that byte's set.
+void ring_store(Ring& ring, u16 pos, u8 b) {
+    const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
+    ring.holding[ring.bytes[pos]][pos / 64] &= ~bit;
+    ring.holding[b][pos / 64] |= bit;
+    ring.bytes[pos] = b;
+}
+
+// Writes the next byte as the unpacker does; returns the byte it replaces, for ring_unput.
+u8 ring_put(Ring& ring, u8 b) {
+    const u8 replaced = ring.bytes[ring.write];
+    ring_store(ring, ring.write, b);
+    ring.write = static_cast<u16>((ring.write + 1) % RING_SIZE);
+    return replaced;
+}
+
+// Takes back the latest ring_put.
+void ring_unput(Ring& ring, u8 replaced) {
+    ring.write = static_cast<u16>((ring.write + RING_SIZE - 1) % RING_SIZE);
+    ring_store(ring, ring.write, replaced);
+}
+
+// Keeps the positions p of `starts` for which p + k, wrapped at the ring's end, is in `held`.
+// When none would be left it returns false and leaves `starts` as it was.
+bool keep_matching(PositionSet& starts, const PositionSet& held, u32 k) {
+    PositionSet kept{};
+    std::uint64_t any = 0;
+    for (u32 w = 0; w < SET_WORDS; ++w) {
+        std::uint64_t shifted = held[w];
+        if (k > 0) shifted = (held[w] >> k) | (held[(w + 1) % SET_WORDS] << (64 - k));
+        kept[w] = starts[w] & shifted;
+        any |= kept[w];
+    }
+    if (any == 0) return false;
+    starts = kept;
+    return true;
+}
+
+struct Match {
+    u32 length;  // 0 when there is no run of MIN_MATCH bytes
+    u16 pos;
+};
+
+// The longest run, at most `limit` bytes, the unpacker could copy for data[i...], from the lowest
+// position that gives it. The run's bytes are left written to the ring; without a match the ring
+// stays as it was.
+Match take_match(Ring& ring, std::span<const u8> data, u32 i, u32 limit) {
+    PositionSet starts = all_positions();
+    std::array<u8, MAX_MATCH> replaced{};
     u32 k = 0;
-    for (; k < limit; ++k) {
-        const u16 at = static_cast<u16>((pos + k) % RING_SIZE);
-        // behind is how far `at` lies past the write position. When it is less than k, that byte
-        // is one this same reference has already produced, so it comes from data. Example: pos =
-        // write - 1 reads data[i] at k = 1, which repeats one byte as a run.
-        const u16 behind = static_cast<u16>((at - ring.write + RING_SIZE) % RING_SIZE);
-        const u8 b = behind < k ? data[i + behind] : ring.bytes[at];
-        if (b != data[i + k]) break;
-    }
-    return k;
+    // Each byte goes into the ring before the next is looked up, since a reference may read bytes
+    // it writes itself. Example: position write - 1 reads data[i] at k = 1, which repeats one byte
+    // as a run.
+    for (; k < limit && keep_matching(starts, ring.holding[data[i + k]], k); ++k)
+        replaced[k] = ring_put(ring, data[i + k]);
+    if (k >= MIN_MATCH) return {k, lowest_position(starts)};
+    while (k > 0) ring_unput(ring, replaced[--k]);
+    return {0, 0};
 }
 
 }  // namespace
@@ -55,36 +125,20 @@
         // means a reference.
         out.push_back(0);
         for (u32 item = 0; item < 8 && i < n; ++item) {
-            const u32 limit = std::min(MAX_MATCH, n - i);
-            u32 best = 0;
-            u16 best_pos = 0;
-            // Searches every ring position and stops early once a match reaches `limit`. Because
-            // the test is strictly greater, the lowest position wins a tie.
-            for (u16 pos = 0; pos < RING_SIZE && best < limit; ++pos) {
-                const u32 len = match_length(ring, data, i, pos, limit);
-                if (len > best) {
-                    best = len;
-                    best_pos = pos;
-                }
-            }
-            u32 len = 1;
-            if (best >= MIN_MATCH) {
-                len = best;
-                out.push_back(static_cast<u8>(best_pos));
+            // A match has already advanced the ring by its length; a literal does so below.
+            const Match match = take_match(ring, data, i, std::min(MAX_MATCH, n - i));
+            if (match.length > 0) {
+                out.push_back(static_cast<u8>(match.pos));
                 // Second byte: position bits 8-10 in its top 3 bits and length - 3 in the low 5.
                 // Example: position $5A3, length 10 gives $A3, $A7.
-                out.push_back(static_cast<u8>(((best_pos >> 8) << 5) | (len - MIN_MATCH)));
+                out.push_back(static_cast<u8>(((match.pos >> 8) << 5) | (match.length - MIN_MATCH)));
+                i += match.length;
             } else {
                 out[flag_at] = static_cast<u8>(out[flag_at] | (1 << item));
                 out.push_back(data[i]);
+                ring_put(ring, data[i]);
+                ++i;
             }
-            // Literals and references both advance the ring by the bytes they produce, keeping it
-            // in step with the unpacker.
-            for (u32 k = 0; k < len; ++k) {
-                ring.bytes[ring.write] = data[i + k];
-                ring.write = static_cast<u16>((ring.write + 1) % RING_SIZE);
-            }
-            i += len;
         }
     }
     return out;
